The shifted-times statistics test sets the intercept's standard error aside because it changes with the offset, and never checks it, so a wrong value at a large offset passes. The test should verify that error for both the line and the Poisson fit.

The offsets test erases from both figure maps whatever is expected to move with the times, and `line.intercept_error` belongs with those names just as the Poisson intercept's error does. Erasing them is right, since equality would be the wrong expectation. However, the test puts no other expectation in place of the intercepts' errors, only in place of the intercepts themselves. Its leading comment also lists "errors" among the things that stay, which is untrue of the intercept's error.

The correct value follows from the unshifted fit. The shifted intercept is a' = a - b * offset, and cov(a, b) is -centre * var(b), so var(a') = var(a) + var(b) * offset * (offset + 2 * centre). For the line, the centre is the plain mean of the times, which is 39 * `step` for times 0, 2, ..., 78 scaled by `step`. For the Poisson fit it is the mean weighted by the fitted counts. At the optimum both score equations vanish, so that mean equals the sum of y * x over the sum of y, and the test can take it from the data. I prefer this to hard-coded numbers because the counts come from `std::poisson_distribution`, whose draws may differ between standard libraries.

Take the offset 16777216 with a slope error of 1e-4 as an illustration. The intercept's error should be about 1677.7255. If the statistics returned the unshifted error, or 1677.7216 from forgetting the mean time of 39, the erased entry would hide it today. With the new check both values fail, because even the second is off by about 2.3e-6 relative, against a tolerance of 1e-9.

The error fields are optional, so the helper asserts that they are present before reading them, and the test asserts that both Poisson fits exist. The helper takes a `DecayEstimate`, the base of both `LogLineFit` and `PoissonFit`, so one formula serves both. The scaled intercept error is the Poisson one times sqrt(chi^2 / nu), so I leave it out here. Comparisons of the figures that do not move stay as they are, and the comment now says which errors stay.

@@ -374,9 +374,23 @@
     EXPECT_LT(std::fabs(static_cast<double>(score1 / scale)), 1e-12);
 }
 
-// Moving every time by the same amount moves only the intercept (and I0):
-// slopes, errors, half-lives, the interval, R^2 and chi^2 stay. A sum that
-// does not centre the times loses them at such offsets.
+// The intercept's error once every time has moved by `offset`: of
+// a' = a - b * offset, where cov(a, b) = -centre * var(b).
+void expectShiftedInterceptError(const DecayEstimate& base, const DecayEstimate& shifted,
+                                 double centre, double offset)
+{
+    ASSERT_TRUE(base.slopeError && base.interceptError && shifted.interceptError);
+    const double varA = *base.interceptError * *base.interceptError;
+    const double varB = *base.slopeError * *base.slopeError;
+    const double expected = std::sqrt(varA + varB * offset * (offset + 2.0 * centre));
+    EXPECT_TRUE(reference::agrees(*shifted.interceptError, expected, 1e-9))
+        << "offset " << offset << ": " << text(shifted.interceptError) << ", expected "
+        << text(expected);
+}
+
+// Moving every time by the same amount moves only the intercept and I0, with
+// their errors: slopes, their errors, half-lives, the interval, R^2 and chi^2
+// stay. A sum that does not centre the times loses them at such offsets.
 TEST(Offsets, ShiftedTimesGiveTheSameStatistics)
 {
     std::vector<float> times;
@@ -408,6 +422,17 @@
             fa.erase(key);
             fb.erase(key);
         }
+        // The line's centre is the mean time; the Poisson fit's is the mean
+        // weighted by the fitted counts, at the optimum the same as by the counts.
+        double countSum = 0.0;
+        double momentSum = 0.0;
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            countSum += y[i];
+            momentSum += y[i] * base[i];
+        }
+        ASSERT_TRUE(a.poisson && b.poisson);
+        expectShiftedInterceptError(a.line, b.line, 39.0 * step, offset);
+        expectShiftedInterceptError(*a.poisson, *b.poisson, momentSum / countSum, offset);
         for (const auto& [key, value] : fa) {
             const std::optional<double>& other = fb.at(key);
             ASSERT_EQ(value.has_value(), other.has_value()) << key << " at offset " << offset;
